The intro movies are distorted on any screen that is not 4:3. Their width is stretched to the screen's width and their height to the screen's height independently, so a 1920 x 1080 screen shows everything too wide and a 1280 x 1024 screen shows it too tall. We want the picture to keep its 2:1 proportions on every screen shape, as large as fits without cropping, centred, with black around it. On 4:3 screens the movie should stay where it is today. The strips uploaded to the movie texture must not change.

The distortion comes from the two scale factors in `Draw`. `sx` is `screenWidthF / 640` and `sy` is `screenHeightF / 480`. Horizontal edges are multiplied by `sx` and vertical edges by `sy`. The picture occupies 640 units across and the band from 80 to 400 down, so it is meant to be 640 by 320, which is 2:1. That ratio survives only when `sx` equals `sy`, and that is true only on a 4:3 screen.

Take a 1920 x 1080 screen with all texel offsets at zero. Under the present lines `sx` is 3 and `sy` is 2.25. The strips span 0 to 1920 across, and 180 to 900 down. The picture is therefore 1920 by 720 pixels, a ratio of about 2.67:1 instead of 2:1, so a circle in the movie is a third wider than it is tall. There are also 180 black rows above and below it, although the picture has room to grow vertically.

The error goes the other way on a 1280 x 1024 screen. There `sx` is 2 and `sy` is about 2.133, so the band runs from about 170.7 to 853.3. That makes the picture 1280 by about 683 pixels, slightly too tall. It is less striking than the widescreen case, but it has the same cause, so one rule should cover both.

The fix is a single scale for both directions. The obvious candidate is to fit the whole 640 x 480 frame, which means taking the smaller of `sx` and `sy`. On 1920 x 1080 that gives 2.25 and a picture of 1440 by 720, with black on all four sides. The proportions are right, but space is wasted, because the upper and lower 80 units of that frame hold nothing except black.

I fit the picture itself instead. `PlacePicture` takes the smaller of the screen width over 640 and the screen height over 320, then centres the result. On 1920 x 1080 the two candidates are 3 and 3.375, so the scale is 3. The picture becomes 1920 by 960 pixels, from row 60 to row 1020. It fills the width, nothing is cropped, and the ratio is exactly 2:1.

On a 4:3 screen this has to land where the picture lands now. At 1280 x 960 the candidates are 2 and 3, so the scale is 2, the left edge is 0 and the top is (960 - 640) / 2, which is 160. The bottom is 800. The present lines give the same 160 to 800 from 80 and 400 times 2. In general the width is the limit on such a screen, and centring 320 units in 480 leaves the familiar 80 above and below. Some resolutions may differ in the last bit of a float, which is not visible.

A very wide screen exercises the other limit. At 2560 x 1080 the candidates are 4 and 3.375, so height decides. The picture is 2160 by 1080 pixels, from column 200 to column 2360, and it touches the top and bottom edges. Today it would be 2560 by 720. A screen taller than it is wide needs no special treatment either, because the width is then the limit and the picture is simply centred vertically.

The area around the picture needs no drawing of its own. `BeginFrame` already receives a black colour together with a clear flag of 1, and today's bars above and below have no rectangle drawn over them. Bars at the sides come from the same clear. I note this beside the colour, because the clear now matters on the left and right as well, and someone could otherwise take it for redundant.

The horizontal texel offsets are currently added in the 640-unit space and then multiplied by `sx`. I keep adding them before scaling, so on a 4:3 screen they have the same effect as now. Where the height is the limit they shrink with the picture, which is consistent because a texel covers fewer pixels there. The vertical edges have no position offset today, and I leave that alone, since adding one would move the picture on screens that are already right.

The texture coordinates do not depend on the placement. Each strip still starts at `uvStartBlurred / 8`, and the end is still `uvEndBlurred / 8` plus the used fraction. The divisor of 8 follows from the offsets being in units of a 32-texel texture while a strip has 256 texels, so I derive it from `kStripSize`. The last strip's 0.5 is its 128 columns over 256, so it can be computed from the strip width rather than kept in a separate array.

The strip geometry is now spread over two sets of arrays: `kStripSourceX` and `kStripWidth` for the upload, and `left`, `right` and `uEnd` inside `Draw`. The source columns 0, 252 and 504 appear in both. Since I am rewriting the drawing side anyway, I put each strip into one `SStripLayout` entry that both sides read. The overlap of neighbouring strips then cannot drift apart between uploading and drawing.

One value in that table looks odd and has to be kept. The last strip holds 128 columns starting at 504, which would end at 632, but it is drawn to 640. It is stretched slightly so that it reaches the picture's right edge. Changing that would alter 4:3 output, so the entry keeps an explicit right edge and the comment says why. The upload still passes the same source columns, widths and rows to `ConvertYuvClipped`, so the pixels in the strips are unaffected.

A simple alternative would be to adjust `sx` or `sy` in place under a condition on the screen shape. That needs separate branches for wide and tall screens plus an origin in each, and the strip loop would carry more arithmetic. A small placement value with `ScreenX` and `ScreenY` keeps the fitting rule in one function and leaves `Draw` with binding and drawing. The placement is computed for every picture, which costs almost nothing and picks up a change of screen size between pictures.

A test should record the `DrawScreenRect` arguments with the texel offsets at zero. At 1280 x 960 the vertical edges should be 160 and 800, and the strips should run from 0 to 1280. At 1920 x 1080 I would expect 60 and 1020 with the last right edge at 1920. At 2560 x 1080 the first left edge should be 200, the last right edge 2360, and the vertical edges 0 and 1080. At 1280 x 1024 they should be 192 and 832. The existing strip upload checks should probably pass as they are.

@@ -4,6 +4,10 @@
  * or waits to keep to the clock, and draws. The pixels are not pushed into the texture: binding a
  * strip calls back into UploadMovieStrip, which reads the decoder's current picture. CloseMovie
  * drops the decoder but keeps the texture until the next OpenMovie or the destructor.
+ *
+ * The picture keeps its 2:1 proportions on every screen: it is drawn as large as fits, centred, and
+ * the rest of the screen is black. On a 4:3 screen that is the full width with a bar above and
+ * below; a screen wider than 2:1 has its bars at the sides.
  */
 #include "scene/movie_player.h"
 
@@ -25,15 +29,71 @@
 // Picture rows shown, from texture row 2 on.
 constexpr int32_t kStripRows = 254;
 constexpr int32_t kStripFirstRow = 2;
+
+// The size the picture is drawn at, in picture units. A unit is one picture column wide; the rows
+// are stretched to fill the height.
+constexpr float kPictureWidth = 640.0f;
+constexpr float kPictureHeight = 320.0f;
+
+// What a strip holds of the picture and where it is drawn. Its left edge on the screen is that of
+// its first column, so a column shared by two strips is drawn at the same place by both.
+struct SStripLayout {
+    int32_t sourceX; // first picture column
+    int32_t width;   // picture columns held, from texture column 0 on
+    float right;     // right edge in picture units
+};
+
 // Neighbouring strips share four picture columns: the first ends at 255 and the second starts at
-// 252.
-constexpr int32_t kStripSourceX[3] = {0, 252, 504};
-constexpr int32_t kStripWidth[3] = {256, 256, 128};
+// 252. The last strip is stretched a little to reach the picture's right edge.
+constexpr SStripLayout kStripLayouts[3] = {
+    {0, 256, 256.0f},
+    {252, 256, 508.0f},
+    {504, 128, kPictureWidth},
+};
+
 // Kind of the movie texture; its strips are uploaded again at every bind and convert themselves.
 constexpr uint32_t kMovieTextureKind = 2;
 constexpr uint32_t kMovieStripFlags = kImageConvertsItself | kImageChanging | kImageFormatChoice;
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// Texel offsets are in units of a 32-texel texture.
+constexpr float kTexelOffsetDivisor = kStripSize / 32.0f;
+
+// Where the picture lies on the screen: its left and top edge in pixels and the pixels per picture
+// unit, the same in both directions.
+struct SPicturePlacement {
+    float left;
+    float top;
+    float scale;
+
+    float ScreenX(float x) const { return left + x * scale; }
+    float ScreenY(float y) const { return top + y * scale; }
+};
+
+// The largest centred placement that shows the whole picture. 1280 x 960 gives scale 2 and rows
+// 160 to 800; 1920 x 1080 gives scale 3 and rows 60 to 1020; on 2560 x 1080 the height is the
+// limit, and the picture takes columns 200 to 2360.
+SPicturePlacement PlacePicture(float screenWidth, float screenHeight)
+{
+    const float scale = std::min(screenWidth / kPictureWidth, screenHeight / kPictureHeight);
+    return {(screenWidth - kPictureWidth * scale) * 0.5f, (screenHeight - kPictureHeight * scale) * 0.5f, scale};
+}
+
+// Draws the strip whose image is bound. The position offsets are in picture units and apply to the
+// left and right edges only.
+void DrawStrip(const SRendererTable& table, const SPicturePlacement& placement, const SStripLayout& strip)
+{
+    const STexelOffsets& t = TexelOffsets();
+    const float left = placement.ScreenX(t.xyStartBlurred + static_cast<float>(strip.sourceX));
+    const float right = placement.ScreenX(t.xyEndBlurred + strip.right);
+    const float uvStart = t.uvStartBlurred / kTexelOffsetDivisor;
+    const float uvEnd = t.uvEndBlurred / kTexelOffsetDivisor;
+    // The last strip ends at u = 0.5 because only 128 of its 256 columns hold picture.
+    const float uEnd = static_cast<float>(strip.width) / kStripSize;
+    table.DrawScreenRect(left, right, placement.ScreenY(0.0f), placement.ScreenY(kPictureHeight), uvStart,
+                         uvEnd + uEnd, uvStart, uvEnd + 1.0f, 0xFFFFFFFFu, 0.001f);
+}
 
 } // namespace
 
@@ -148,23 +208,17 @@
     if (table.BeginFrame == nullptr || table.EndFrame == nullptr || table.DrawScreenRect == nullptr)
         return;
     ++rs.frameNumber;
+    // The clear also makes the bars around the picture; nothing else is drawn there.
     const SColor4 black{0, 0, 0, 0};
     // A frame that did not begin is left without a call to EndFrame.
     if (table.BeginFrame(&black, 1) == 0)
         return;
     if (table.SetTextureWrap != nullptr)
         table.SetTextureWrap(0);
-    const STexelOffsets& t = TexelOffsets();
-    // Positions are in 640 x 480 units: on a 1280 x 960 screen the picture's band from 80 to 400
-    // becomes 160 to 800.
-    const float sx = rs.screenWidthF / 640.0f, sy = rs.screenHeightF / 480.0f;
-    // The last strip ends at u = 0.5 because only 128 of its 256 columns hold picture.
-    const float left[3] = {0, 252, 504}, right[3] = {256, 508, 640}, uEnd[3] = {1, 1, 0.5f};
+    const SPicturePlacement placement = PlacePicture(rs.screenWidthF, rs.screenHeightF);
     for (int32_t i = 0; i < 3; ++i) {
         m_texture->Bind(static_cast<uint32_t>(i), kFullDetail);
-        table.DrawScreenRect((t.xyStartBlurred + left[i]) * sx, (t.xyEndBlurred + right[i]) * sx, 80.0f * sy,
-                             400.0f * sy, t.uvStartBlurred / 8.0f, t.uvEndBlurred / 8.0f + uEnd[i],
-                             t.uvStartBlurred / 8.0f, t.uvEndBlurred / 8.0f + 1.0f, 0xFFFFFFFFu, 0.001f);
+        DrawStrip(table, placement, kStripLayouts[i]);
     }
     if (table.SetTextureWrap != nullptr)
         table.SetTextureWrap(1);
@@ -180,6 +234,7 @@
         std::memset(destination, 0, static_cast<size_t>(kStripSize * kStripSize * VideoFormatBytes(format)));
         return;
     }
-    ConvertYuvClipped(format, *decoder, destination, kStripSize, kStripSize, kStripFirstRow, kStripSourceX[strip - 1],
-                      0, kStripWidth[strip - 1], kStripRows);
-}
+    const SStripLayout& layout = kStripLayouts[strip - 1];
+    ConvertYuvClipped(format, *decoder, destination, kStripSize, kStripSize, kStripFirstRow, layout.sourceX, 0,
+                      layout.width, kStripRows);
+}
